The configuration test spends much of its run time asleep. Waits that follow a configuration read, or a single headset volume step, last far longer than the fake module needs to answer. Make these waits end promptly, while a missing answer still fails the test.

Rig::read() starts a configuration read and then waits twice with QTRY_VERIFY, first for configReading() and then for commandInFlight() to become false. The loop in headsetVolumeCommands waits the same way after each volume step. QTRY_VERIFY checks its condition, turns the event loop once without delay, and then sleeps in 50 ms steps between checks. The fake module answers from the same event loop, so an answer probably takes a few milliseconds at most. Most of each wait is therefore spent asleep after the condition already holds, and the loop pays this again for every step.

A shorter timeout on the QTRY macros would not help, because the cost comes from the interval between checks and not from the limit. Dropping the waits is not an option either: the loop relies on each answer arriving before the next step, and read() promises an idle command queue to whatever follows. So I keep the same conditions and only check them more often. A small waitUntil in Rig calls QTest::qWait(1) between checks, and waitUntilIdle applies it to commandInFlight(), which both places need.

Take an answer that arrives 2 ms after the command. Today the check after the zero-length wait fails, and the next one comes about 50 ms later. With 1 ms rounds the wait ends after roughly 2 or 3 ms. If the condition already holds on entry, neither form sleeps. If the answer never comes, waitUntil gives up after 5000 rounds, which take at least five seconds, and QVERIFY fails on the false result. I count rounds instead of elapsed time so that one long stall of the test machine does not use up the whole allowance.

QVERIFY returns from the enclosing function on failure just as QTRY_VERIFY does, so the flow after a failed wait is the same. The gain comparison inside the loop and the command list compared after it stay as they are, and they still pin the order of the commands. The one risk is a test that silently depended on the extra sleep. Both conditions in read() are still awaited in the same order, so I expect none, but a repeated run of the test should confirm it.

@@ -77,13 +77,27 @@
         for (const auto& e : config)
             module().setValue(e.first, e.second);
     }
+    // Checks every millisecond, where QTRY_VERIFY sleeps 50 ms between its checks. Rounds are
+    // counted, not time, so one stall of the test machine does not use up the wait.
+    template <typename Condition>
+    static bool waitUntil(Condition holds)
+    {
+        for (int i = 0; i < 5000 && !holds(); ++i)
+            QTest::qWait(1);
+        return holds();
+    }
+    // False when the command in flight gets no answer.
+    bool waitUntilIdle()
+    {
+        return waitUntil([this] { return !bt.commandInFlight(); });
+    }
     // Reads the configuration and waits for its end.
     void read()
     {
         // Both flags are awaited so the next step starts with an idle command queue.
         bt.getConfiguration();
-        QTRY_VERIFY(!bt.configReading());
-        QTRY_VERIFY(!bt.commandInFlight());
+        QVERIFY(waitUntil([this] { return !bt.configReading(); }));
+        QVERIFY(waitUntilIdle());
     }
 };
 
@@ -319,7 +333,7 @@
     for (const auto& s : steps) {
         s.first();
         QCOMPARE(rig.bt.getBtExtHeadphoneGain(), s.second);
-        QTRY_VERIFY(!rig.bt.commandInFlight());
+        QVERIFY(rig.waitUntilIdle());
     }
     QTRY_COMPARE(rig.module().commands(),
                  (QStringList{"VOLUME 11", "VOLUME 11 127", "VOLUME 11 0", "VOLUME 11 68", "VOLUME 11 68",
